When the commodity receives several commands before the player serves its ports, the display can end up in the wrong state. On a visible display, a Disappear followed by an Appear in the same pass leaves it hidden, and on a hidden one the reverse order leaves it shown. Repeating a command also posts its event twice.

The last effective command of a pass should decide, counting an AppIcon double-click as coming first. Scripts should get one hidden or shown event per change of the requested state, in message order, and requests that cancel out should leave the window untouched.

The commodity's port is drained in a loop, and each Appear or Disappear is judged against g_display_hidden. The display itself is changed only after the loop, by one os_display_hide call driven by the local request variable. While the loop runs, g_display_hidden therefore still describes the display as it was when the loop started. The first command of a batch is judged correctly, but any later one is judged against a state that the earlier ones have already asked to change.

Take a visible display, so g_display_hidden is 0, with Disappear and then Appear waiting on the port. Today Disappear posts KV_EVENT_HIDDEN and sets the request to Hide. Appear then finds g_display_hidden still 0 and is skipped. After the loop the display is hidden, although the last thing the user asked for was to see it. The script gets a single HIDDEN event, which matches the wrong result, so it has no way to notice.

The mirror case fails in the same way. With g_display_hidden at 1 and Appear followed by Disappear, the first command posts KV_EVENT_SHOWN and requests Show, the second is ignored, and the window opens. Repetition goes wrong too: two Disappear commands on a visible display both pass the check, so the script receives HIDDEN twice for one change. Such batches are plausible, because a pass runs from the script's line hook or from a wait, and one long command can hold up the next pass while messages collect.

The obvious alternative is to call os_display_hide straight from the switch, so that g_display_hidden is probably current for the next message. I don't want that. It would close and reopen the window for every pair of commands that cancel out, and it would run display code while a message is still unreplied and the port is half drained. The present code deliberately keeps the display change behind the loop, and that part is sound. What is missing is a record of the state that the messages read so far have asked for.

So I introduce a small record, DisplayRequests, which starts from g_display_hidden and keeps its own hidden field. appear() does nothing when that field is already false; otherwise it clears the field and posts SHOWN. disappear() does nothing when the field is true or g_shortcuts_off is set; otherwise it sets the field and posts HIDDEN. Keeping the g_shortcuts_off test there means that a Disappear is still refused while the shortcuts are off, and a refused one leaves the followed state alone.

With this, Disappear then Appear on a visible display posts HIDDEN and SHOWN, and hidden returns to false. That equals the actual state, so apply() makes no call and the window stays as it is. Appear then Disappear on a hidden display posts SHOWN and HIDDEN and leaves the window closed. Two Disappear commands post one HIDDEN and lead to one os_display_hide(L, 1). A single command gives the same event and the same call as today.

I considered posting only the net outcome, so that a cancelled pair would give no events at all. That would mean posting after the loop, and it would change an order that scripts get now: a Disappear followed by a Kill with a close handler set posts HIDDEN before KV_EVENT_CLOSE, and a late HIDDEN would land behind the CLOSE. Posting as each message is read keeps that order. A script that pauses on HIDDEN and resumes on SHOWN also ends up in the right state, since the events of one pass alternate from the state it began with.

The AppIcon belongs in the same record. Today pump_appicon shows the display immediately, before the commodity's port is read, so a double-click together with a waiting Disappear opens the window only to close it again. If both functions feed one DisplayRequests and os_pump_events applies it once after them, that pair posts SHOWN and HIDDEN as it does now, but the window never opens. The double-click keeps its place ahead of the commodity's commands, because the AppIcon port is still drained first.

The double-click needs one exception. At present it posts SHOWN and calls os_display_hide(L, 0) without looking at g_display_hidden, presumably because the icon stands for a hidden display. I keep that: icon_click() posts without a check and sets from_icon, and apply() calls os_display_hide when the followed state differs from the actual one, or when from_icon is set and the result is a shown display. A later Disappear makes hidden true again, so from_icon alone can't force a show against it.

The place of the apply() call matters as well. It comes after both ports are drained and before os_pump_window_input, so window messages are still handled after the display has been changed. By then every message has gone through host_cx_reply, as is already the case when the display changes today. pump_broker still returns early without a port, and because apply() sits in os_pump_events, a double-click is honoured even when there is no commodity.

Kill handling stays as it is: it posts CLOSE when g_close_handler_set is 1, and it makes pump_broker report a quit when that flag is 0. Neither pump function needs the script state any more, since only apply() passes L on, so both take the record instead. They live in the anonymous namespace, so no caller is affected, and os_pump_events keeps its signature and its return value. The Request enum loses its last use and goes.

A test should queue commands in pairs before a single os_pump_events call. It should check the final g_display_hidden and the exact event sequence for Disappear then Appear on a visible display, Appear then Disappear on a hidden one, and a doubled Disappear. Two more cases are worth pinning down: a Disappear with g_shortcuts_off set, which must post nothing, and a Disappear followed by a Kill with a close handler, which must give HIDDEN and then CLOSE. A double-click combined with a Disappear should leave the display hidden after SHOWN and HIDDEN.

@@ -18,10 +18,44 @@
 
 namespace {
 
-enum class Request { None, Show, Hide };
+// What the AppIcon and the commodity ask of the display in one pass. The
+// display changes once, after both ports are drained; until then each message
+// is judged by the state the messages before it asked for, not by
+// g_display_hidden, which still tells the state before the pass. The events
+// are posted as the messages are read, so they keep the messages' order.
+struct DisplayRequests {
+    // The state asked for so far.
+    bool hidden = g_display_hidden != 0;
+    bool from_icon = false;
+
+    // A double-click on the AppIcon: the icon stands for a hidden display, so
+    // this asks for a show without looking at the state.
+    void icon_click() {
+        from_icon = true;
+        hidden = false;
+        rt_post_event(KV_EVENT_SHOWN, 0, 0, 0);
+    }
+    void appear() {
+        if (!hidden) return;
+        hidden = false;
+        rt_post_event(KV_EVENT_SHOWN, 0, 0, 0);
+    }
+    void disappear() {
+        if (hidden || g_shortcuts_off) return;
+        hidden = true;
+        rt_post_event(KV_EVENT_HIDDEN, 0, 0, 0);
+    }
+    // Brings the display to the state asked for last; requests that cancel
+    // each other out leave the window alone.
+    void apply(kvState* L) const {
+        const bool changed = hidden != (g_display_hidden != 0);
+        const bool icon_show = from_icon && !hidden;
+        if (changed || icon_show) os_display_hide(L, hidden ? 1 : 0);
+    }
+};
 
 // AppIcon messages: a double-click (no files dropped) asks to show the display.
-void pump_appicon(kvState* L) {
+void pump_appicon(DisplayRequests& requests) {
     if (!g_appicon_port) return;
     bool show = false;
     while (hostMessage* m = host_get_msg(g_appicon_port)) {
@@ -30,32 +64,22 @@
             show = true;
         host_cx_reply(message);
     }
-    if (show) {
-        rt_post_event(KV_EVENT_SHOWN, 0, 0, 0);
-        os_display_hide(L, 0);
-    }
+    if (show) requests.icon_click();
 }
 
 // The commodity's commands; true when it was told to quit.
-bool pump_broker(kvState* L) {
+bool pump_broker(DisplayRequests& requests) {
     if (!g_broker_port) return false;
-    Request request = Request::None;
     bool close = false;
     while (hostMessage* m = host_get_msg(g_broker_port)) {
         auto* message = reinterpret_cast<hostCxMessage*>(m);
         if (message->type == HOST_CXM_COMMAND) {
             switch (message->id) {
             case HOST_CXCMD_APPEAR:
-                if (g_display_hidden) {
-                    rt_post_event(KV_EVENT_SHOWN, 0, 0, 0);
-                    request = Request::Show;
-                }
+                requests.appear();
                 break;
             case HOST_CXCMD_DISAPPEAR:
-                if (!g_display_hidden && !g_shortcuts_off) {
-                    rt_post_event(KV_EVENT_HIDDEN, 0, 0, 0);
-                    request = Request::Hide;
-                }
+                requests.disappear();
                 break;
             case HOST_CXCMD_KILL:
                 if (g_close_handler_set == 1) rt_post_event(KV_EVENT_CLOSE, 0, 0, 0);
@@ -66,7 +90,6 @@
         }
         host_cx_reply(message);
     }
-    if (request != Request::None) os_display_hide(L, request == Request::Hide ? 1 : 0);
     return close && g_close_handler_set == 0;
 }
 
@@ -88,8 +111,10 @@
 int32_t os_pump_events(kvState* L, void*) {
     host_pump_take();
     host_video_pump();
-    pump_appicon(L);
-    const bool broker_quit = pump_broker(L);
+    DisplayRequests requests;
+    pump_appicon(requests);
+    const bool broker_quit = pump_broker(requests);
+    requests.apply(L);
     if (os_pump_window_input(L) || broker_quit) g_quit_flag = 1;
     // A break while the script computes quits as in a wait when CtrlCQuit is
     // on; with it off the break stays pending for the next wait.
